The start screen's checks depend on which input device they happen to use. The four main routes are checked by arrow keys and Enter alone, the cmdtxt exit button by a mouse click alone, and the return through Start on the opening screen by Enter alone. A button that stopped answering the other device could go unnoticed there. We want the routes, the cmdtxt exit question and Start checked by both keyboard and mouse, with the same expectations for each. The keyboard walk should also confirm which main button has the focus before Enter.

The route test puts the focus on cmdMain(0), sends a number of Down keys, presses Enter, and then checks which screen opens and what MenuBranch and pHMode hold. That is a sound check of the keyboard, but it is the only way the table of routes is walked. The exit test has the opposite bias, because it works cmdtxt with Click and never with Enter. The trip back from the opening screen uses Enter only. So each action is tested with whichever device was convenient, and the other device is simply assumed to behave the same.

That assumption matters because focus movement, Enter handling and mouse clicks can go through different code on a screen. If a screen handles some keys itself, a change there can break Enter and leave the mouse alone, or the reverse. I want the same expectations to hold for both devices, rather than a second set of expectations that could drift away from the first.

Take the third route as an example. Today its row says two Downs, frmenu, branch 2 and pHMode 0. The test focuses cmdMain(0), sends Down twice and presses Enter. If a click on that button set MenuBranch to 1 instead, this test would still pass. With the new lines the row also names cmdMain(2), and a second walk clicks that button and compares MenuBranch with the same 2, so the difference fails.

The table has to be shared between the two walks. Copying it into a second test would be shorter to write, but every later change to a route would then need two matching corrections. I turn the body of the route test into a member function, TakeEveryRoute, which takes the device as an argument, and two short tests call it. For that, StartScreen has to become a class derived from Stage instead of an alias for it. The tests keep using StartScreen as their fixture, and whatever they inherit from Stage stays available to them.

A parameterised test with one instance per route looks tempting, but I avoid it. The rows run one after another on one fixture, and nothing in the loop resets state between them. The fourth row opens frmHware and expects MenuBranch 2, which is also what the third row leaves behind, so that 2 may well be carried over. Running that row alone on a fresh fixture could then fail for a reason that has nothing to do with the button. Both walks therefore take the four rows in the table's order, and each walk gets its own test, so that the mouse walk does not start from what the keyboard walk left.

Naming the button in each row also sharpens the keyboard walk. At present the test counts Downs and trusts that the focus lands where the comment says it does. If a Down were swallowed, the failure would show up only later, as a wrong screen or a wrong MenuBranch. I compare Focus(start) with the row's button just before Enter, so for the fourth row three Downs must end on cmdMain(3). The comment already says that each Down moves the focus one button on from cmdMain(0), so this writes down an existing expectation. The button name is also a clearer failure message than the number of Downs.

For the exit question, the present loop runs over a bool that chooses between the frame's close and a click on cmdtxt. A third way out does not fit a bool, and stretching the conditional expression would make it harder to read. I use a local lambda that sets up the expected question, runs the action it is given, and then makes the same three checks: No is the default, the start screen is still visible, and the desk has not ended. Three calls follow, for the click, for Enter on the focused cmdtxt and for the frame's close. The click still comes first and the frame's close still comes last.

On the opening screen I leave the existing Enter step as it is. It presses Enter without placing the focus on cmdOK first, which is a stricter check than focusing the button and then pressing. Routing that step through a helper that sets the focus would quietly weaken it. Instead I add a second trip after it: Escape from the start screen, then a click on cmdOK.

That second trip has to ask for both screens again. The opening screen from the first trip has been unloaded by then, so its pointer must not be reused, and Shown supplies the current one. The outcome must match the first trip: the focus is on cmdMain(1) and frmNorvak is no longer loaded. I do not repeat the exit question there, because the Escape on the opening screen just before already covers it, and a click on Start should not raise a question.

I rely on the program treating a click and Enter on the same button alike. It probably does, since these are ordinary push buttons, and the tests should confirm it when they run. The one assumption worth watching is that cmdtxt is a QPushButton like the other buttons, because the new keyboard step looks it up as one.

The comment at the top speaks of keyboard navigation only, so it has to say that both devices are covered. It should also mention the return from the opening screen, which the exit test checks without the summary saying so. No program code needs to change for any of this, and the existing expectations on screens, state and prompts all stay in force.

@@ -1,54 +1,81 @@
 /*
- * Exercises the start screen through the Stage fixture. It covers keyboard navigation among the
- * main buttons and the screen each opens, the exit question that guards every way out, and a
- * double click that must not leak onto the next screen. It also checks that the minimum size of
- * each listed screen fits 1024×690.
+ * Exercises the start screen through the Stage fixture. It covers the main buttons and the screen
+ * each opens, by keyboard and by mouse, the exit question that guards every way out, the return
+ * from the opening screen, and a double click that must not leak onto the next screen. It also
+ * checks that the minimum size of each listed screen fits 1024×690.
  */
 #include "support/Stage.h"
 
 namespace kelvo::test {
 namespace {
 
-using StartScreen = Stage;
+class StartScreen : public Stage {
+protected:
+    enum class By { Keyboard, Mouse };
 
-TEST_F(StartScreen, ArrowsAndEnterReachEveryRoute) {
+    // Takes the four routes with one device. They run in order on one fixture, because nothing
+    // resets the state between them.
+    void TakeEveryRoute(By by);
+};
+
+void StartScreen::TakeEveryRoute(By by) {
     struct Row {
         int downs;
+        const char* button;
         ScreenCode opens;
         int branch, pHMode;
     };
     // Each Down moves focus one button on from cmdMain(0). The fourth route opens hardware setup
     // instead of the menu, and pHMode is −1 after the first route and 0 after the others.
-    for (const Row& row : std::vector<Row>{{0, ScreenCode::frmenu, 0, -1},
-                                           {1, ScreenCode::frmenu, 1, 0},
-                                           {2, ScreenCode::frmenu, 2, 0},
-                                           {3, ScreenCode::frmHware, 2, 0}}) {
+    for (const Row& row : std::vector<Row>{{0, "cmdMain(0)", ScreenCode::frmenu, 0, -1},
+                                           {1, "cmdMain(1)", ScreenCode::frmenu, 1, 0},
+                                           {2, "cmdMain(2)", ScreenCode::frmenu, 2, 0},
+                                           {3, "cmdMain(3)", ScreenCode::frmHware, 2, 0}}) {
         desk.Show(ScreenCode::frmtxt);
         Screen* start = Shown(ScreenCode::frmtxt);
-        Find<QPushButton>(start, "cmdMain(0)")->setFocus();
-        for (int i = 0; i < row.downs; ++i)
-            Key(start, Qt::Key_Down);
-        Enter(start);
+        if (by == By::Keyboard) {
+            Find<QPushButton>(start, "cmdMain(0)")->setFocus();
+            for (int i = 0; i < row.downs; ++i)
+                Key(start, Qt::Key_Down);
+            EXPECT_EQ(Focus(start), row.button);
+            Enter(start);
+        } else {
+            Click(start, row.button);
+        }
         Shown(row.opens);
-        EXPECT_FALSE(start->isVisible()) << row.downs;
+        EXPECT_FALSE(start->isVisible()) << row.button;
         EXPECT_EQ(state.MenuBranch, row.branch);
         EXPECT_EQ(state.pHMode, row.pHMode);
         desk.Close(row.opens);
     }
 }
 
+TEST_F(StartScreen, ArrowsAndEnterReachEveryRoute) {
+    TakeEveryRoute(By::Keyboard);
+}
+
+TEST_F(StartScreen, ClicksReachTheSameRoutes) {
+    TakeEveryRoute(By::Mouse);
+}
+
 TEST_F(StartScreen, NothingLeavesTheProgramWithoutTheQuestion) {
     desk.Show(ScreenCode::frmtxt);
     Screen* start = Shown(ScreenCode::frmtxt);
-    // Both the frame's close and the cmdtxt button must ask with No as the default, and leave the
-    // program running when declined.
-    for (const bool byFrame : {false, true}) {
+    // The frame's close and the cmdtxt button, by mouse or by keyboard, must ask with No as the
+    // default, and leave the program running when declined.
+    const auto decline = [&](const auto& leave) {
         prompts.ExpectAsk("Are you sure you want to exit?", false);
-        byFrame ? static_cast<void>(start->close()) : Click(start, "cmdtxt");
+        leave();
         EXPECT_TRUE(prompts.lastDefaultNo);
         EXPECT_TRUE(Shown(ScreenCode::frmtxt)->isVisible());
         EXPECT_FALSE(desk.Ended());
-    }
+    };
+    decline([&] { Click(start, "cmdtxt"); });
+    decline([&] {
+        Find<QPushButton>(start, "cmdtxt")->setFocus();
+        Enter(start);
+    });
+    decline([&] { start->close(); });
     // Escape on the start screen goes back to the opening screen without asking.
     Key(start, Qt::Key_Escape);
     Screen* opening = Shown(ScreenCode::frmNorvak);
@@ -58,6 +85,11 @@
     // to the start screen with focus on cmdMain(1) and unloads the opening screen.
     Key(opening, Qt::Key_Escape);
     Enter(opening);
+    EXPECT_EQ(Focus(Shown(ScreenCode::frmtxt)), "cmdMain(1)");
+    EXPECT_FALSE(desk.IsLoaded(ScreenCode::frmNorvak));
+    // A click on Start must do the same as Enter. The opening screen is a new one by now.
+    Key(Shown(ScreenCode::frmtxt), Qt::Key_Escape);
+    Click(Shown(ScreenCode::frmNorvak), "cmdOK");
     EXPECT_EQ(Focus(Shown(ScreenCode::frmtxt)), "cmdMain(1)");
     EXPECT_FALSE(desk.IsLoaded(ScreenCode::frmNorvak));
 }
